The cache listing tests leave several documented behaviours of read_cache_sizes unchecked. write_index cannot model an index that lacks its level or type, because it always writes those two files. The missing-listing check only looks at a record that starts at 0, so it would not notice a reader that clears values. Please let the tests describe an index without a level or a type. Please also cover plain byte sizes, a fourth cache level, the sharing counts of rejected indexes, an already filled record with no listing, and processor lists with a bad part at the start, middle or end.

The helper write_index builds one cache index under the scratch root, and its four text arguments are not treated alike. An empty size or shared leaves the file out, while level and type are written unconditionally. Passing "" for level today therefore produces a file that holds just a newline, which is a blank entry and not an absent one. The contract of read_cache_sizes says that an index missing any of level, type or size is skipped, so two of those three absences cannot be expressed with the helper as it stands.

The simplest remedy is to give level and type the same rule that size and shared already follow. I prefer this to a separate helper, or to calling root.write directly in the new test, because the convention exists and the tests already use it. Calls that pass a non-empty level and type still write exactly the same bytes. The comment above the helper has to change with it, since it currently limits the rule to size and shared.

One consequence needs a remark in that comment. The index directory exists only because ScratchRoot::write creates the parent directories of each file it writes. If all four arguments were empty, no directory would appear at all, and the test would be modelling a missing index instead of an incomplete one. I do not want a special case for that, so the comment simply says that at least one text has to be given.

With the helper able to do this, I can add a test with three indexes: a level 1 index without a type, a complete level 2 index, and an index without a level. The complete one must give an L2 size of 1024 * 1024 and a sharing of 2 from "0-1". The first index must fill neither L1 field, although its size "32K" is perfectly readable, and the last must not leak its "36M" into L3 or L4. Under the present helper the same arguments would write a blank type and a blank level, which is a different input.

I put the index without a level after the complete one on purpose. That test is about the incomplete entries contributing nothing, and whether the scan carries on after a rejected index is already the subject of the malformed-index test. The index without a type still stands before the complete one, so continuing past it is needed for the L2 expectation to hold.

The size format has a documented form without a unit, plain bytes, and it deserves its own input. A listing with "49152" for the data cache must give 49152, with no scaling. Under a reader that assumed kilobytes the value would be 1024 times as large, so the check separates the two readings clearly. I use "32768" and "1310720" for the instruction and L2 caches, so the unitless form is exercised for each of those fields as well.

The same listing can carry a fourth level. The existing listing test expects l4_cache_size to be 0, which a reader that ignored level 4 would satisfy too. With "128M" at level 4 the expected value is 128 * 1024 * 1024, or 134217728, which fits comfortably in the uint32_t field. Its list "0-3,8,10-11" gives a sharing of 7, a count that the list test already establishes. That listing leaves out level 3, so the test also pins that level 4 does not spill into L3.

Sharing counts need some sharpening in the existing tests. The listing test checks the L1 data, L2 and L3 sharings, but not the instruction sharing, so a mix-up between the two L1 fields could pass there. I add the expectation of 2 for the instruction cache and 0 for the absent fourth level. In the malformed-index test, the rejected indexes carry the list "0", so a reader that stored the sharing before validating the size would leave 1 behind. Skipping an index means that its sharing stays 0, and I check that for all three.

The missing-root check has a blind spot. It passes a fresh ProcessorInfo and expects l2_cache_size to be 0, which also holds if the function resets the record before looking for the directory. The contract says nothing changes in that case. I keep the present check and add a second record whose L1 data size is 48 * 1024, whose L3 size is 36 * 1024 * 1024 and whose L3 sharing is 16. All three must come back unchanged, so a resetting reader now fails where it passes today.

For processor_list_count, the row of bad lists in the table has "0," with an empty part at the end and "a" as a lone bad part. The neighbouring cases are ",0", "0,,1" and "0-3,a". Each contains at least one valid part, so a parser that skipped bad parts would return 1, 2 and 4 respectively, while voiding the whole list gives 0. I also add "4,6,8-9", which is valid and gives 4, so that two single numbers followed by a range are covered.

I leave out cases whose result the contract does not settle, such as an unfamiliar type name or a level 1 cache marked "Unified". Guessing at those would turn an accident of the implementation into a requirement. The new tests go ahead of the x86-64 block, because they only need a scratch tree and should run on every architecture. No new header is needed, since ScratchRoot, missing_root and the ProcessorInfo fields are already in use here.

@@ -22,13 +22,14 @@
 using gadget_test::missing_root;
 using gadget_test::ScratchRoot;
 
-// An empty size or shared leaves that file out altogether instead of writing a blank one, which is
-// how the tests model an absent entry.
+// An empty level, type, size or shared leaves that file out altogether instead of writing a blank
+// one, which is how the tests model an absent entry. At least one of them must be given, or the
+// index directory itself is not made.
 void write_index(const ScratchRoot& root, int index, const std::string& level,
                  const std::string& type, const std::string& size, const std::string& shared) {
   const std::string dir = "sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
-  root.write(dir + "level", level + "\n");
-  root.write(dir + "type", type + "\n");
+  if (!level.empty()) root.write(dir + "level", level + "\n");
+  if (!type.empty()) root.write(dir + "type", type + "\n");
   if (!size.empty()) root.write(dir + "size", size + "\n");
   if (!shared.empty()) root.write(dir + "shared_cpu_list", shared + "\n");
 }
@@ -42,6 +43,8 @@
   } cases[] = {
       {"0", 1},     {"0-1", 2},   {"0-1,8-9", 4}, {"0-3,8,10-11", 7}, {"", 0},
       {"3-1", 0},   {"0,", 0},    {"a", 0},       {"0-", 0},          {"1234567890", 0},
+      // The bad part may stand first, in the middle or last.
+      {",0", 0},    {"0,,1", 0},  {"0-3,a", 0},   {"4,6,8-9", 4},
   };
   for (const auto& c : cases) EXPECT_EQ(processor_list_count(c.list), c.count) << c.list;
 }
@@ -60,8 +63,10 @@
   EXPECT_EQ(info.l3_cache_size, 36u * 1024 * 1024);
   EXPECT_EQ(info.l4_cache_size, 0u);
   EXPECT_EQ(info.l1d_cache_sharing, 2u);
+  EXPECT_EQ(info.l1i_cache_sharing, 2u);
   EXPECT_EQ(info.l2_cache_sharing, 2u);
   EXPECT_EQ(info.l3_cache_sharing, 16u);
+  EXPECT_EQ(info.l4_cache_sharing, 0u);
 }
 
 TEST(CacheSizesTest, SkipsMalformedIndexesAndKeepsMissingSharingUndetermined) {
@@ -77,6 +82,10 @@
   EXPECT_EQ(info.l1d_cache_size, 0u);
   EXPECT_EQ(info.l1i_cache_size, 0u);
   EXPECT_EQ(info.l2_cache_size, 0u);
+  // A rejected index leaves no sharing behind either, although its list is readable.
+  EXPECT_EQ(info.l1d_cache_sharing, 0u);
+  EXPECT_EQ(info.l1i_cache_sharing, 0u);
+  EXPECT_EQ(info.l2_cache_sharing, 0u);
   EXPECT_EQ(info.l3_cache_size, 8192u * 1024);
   EXPECT_EQ(info.l3_cache_sharing, 0u);
 
@@ -84,6 +93,47 @@
   ProcessorInfo untouched;
   read_cache_sizes(untouched, missing_root());
   EXPECT_EQ(untouched.l2_cache_size, 0u);
+
+  // A record that already holds values keeps them.
+  ProcessorInfo filled;
+  filled.l1d_cache_size = 48u * 1024;
+  filled.l3_cache_size = 36u * 1024 * 1024;
+  filled.l3_cache_sharing = 16;
+  read_cache_sizes(filled, missing_root());
+  EXPECT_EQ(filled.l1d_cache_size, 48u * 1024);
+  EXPECT_EQ(filled.l3_cache_size, 36u * 1024 * 1024);
+  EXPECT_EQ(filled.l3_cache_sharing, 16u);
+}
+
+TEST(CacheSizesTest, ReadsPlainByteSizesAndTheFourthLevel) {
+  ScratchRoot root;
+  write_index(root, 0, "1", "Data", "49152", "0");
+  write_index(root, 1, "1", "Instruction", "32768", "0-1");
+  write_index(root, 2, "2", "Unified", "1310720", "0-1,8-9");
+  write_index(root, 3, "4", "Unified", "128M", "0-3,8,10-11");
+  ProcessorInfo info;
+  read_cache_sizes(info, root.path());
+  EXPECT_EQ(info.l1d_cache_size, 49152u);
+  EXPECT_EQ(info.l1i_cache_size, 32768u);
+  EXPECT_EQ(info.l2_cache_size, 1310720u);
+  EXPECT_EQ(info.l3_cache_size, 0u);
+  EXPECT_EQ(info.l4_cache_size, 128u * 1024 * 1024);
+  EXPECT_EQ(info.l4_cache_sharing, 7u);
+}
+
+TEST(CacheSizesTest, SkipsIndexesWithoutLevelOrType) {
+  ScratchRoot root;
+  write_index(root, 0, "1", "", "32K", "0");  // no type
+  write_index(root, 1, "2", "Unified", "1024K", "0-1");
+  write_index(root, 2, "", "Unified", "36M", "0-15");  // no level
+  ProcessorInfo info;
+  read_cache_sizes(info, root.path());
+  EXPECT_EQ(info.l1d_cache_size, 0u);
+  EXPECT_EQ(info.l1i_cache_size, 0u);
+  EXPECT_EQ(info.l2_cache_size, 1024u * 1024);
+  EXPECT_EQ(info.l2_cache_sharing, 2u);
+  EXPECT_EQ(info.l3_cache_size, 0u);
+  EXPECT_EQ(info.l4_cache_size, 0u);
 }
 
 #if defined(__x86_64__)
